Print setup lets an adult choose the printer and the page orientation, but not whether to print in colour, although the saved printer settings have a field for it. Confirming the dialog also turns saved monochrome settings back to colour without saying so. The dialog should offer colour printing as a choice that starts from the saved settings, or from colour when there are none, and save it on OK. For a printer that reports no colour mode, the choice should be greyed out with a short explanation and the saved value kept.

The print setup dialog decodes the stored bytes into `stored`, fills its controls from that, and builds a new `platform::DeviceMode` in `Choice()`. The struct has three fields: orientation, colour and printer name. `Choice()` sets the orientation from the radio buttons and the name from the combo box, but it never touches `colour`. The comment above it says as much: fields not set there keep the defaults of `DeviceMode` and do not come from the stored bytes.

The default of `colour` is `PrintColour::Colour`, so two things follow. The user has no way to ask for monochrome here, and settings that already say monochrome lose that value as soon as someone opens the dialog and presses OK, even if they only wanted to look at the orientation. The page passes the sheet's current printer settings into `RunPrintSetup`, so the stored colour is available at the start and is simply dropped.

Take stored settings with landscape, monochrome and the printer name "Office". Under the present lines the dialog opens on landscape, and OK encodes landscape with `PrintColour::Colour`, so the colour number in the field goes from 1 to 2. With the new lines the box starts unticked, and OK encodes `PrintColour::Monochrome`, so the number stays 1. If the user ticks the box first, it becomes 2, this time because they asked for it.

The second example is a field of zeros, which new preferences hold. It decodes to nothing, so `stored` is empty. Today OK gives `PrintColour::Colour` from the default. In the new dialog `!stored` makes the box start ticked, and OK gives `PrintColour::Colour` again. Someone who never touches the new control on fresh preferences therefore saves the same colour as before.

I could simply copy `stored->colour` through to `Choice()` without showing anything. That would stop the silent reset, but the user would still have no way to change the value, and the dialog would have to keep the stored bytes somewhere. A visible control solves both problems, because the widget itself carries the value from the constructor to `Choice()`, just as the orientation buttons do.

For the control I prefer one `QCheckBox` to a second pair of radio buttons. The field has only two values, and "Print in colour" states both of them clearly with one label. It also leaves the set of radio buttons in the dialog as it is, so code that searches the dialog for radio buttons still meets only the orientation pair.

The class declaration sits in the header and has no member for such a box, and I want to keep this change inside the implementation. An object name and `findChild` are enough: the constructor names the box with `kColourBoxName`, and `ColourBox()` finds it again by the same constant. The constructor makes the box unconditionally and the dialog owns it, so the lookup in `Choice()` finds it for as long as the dialog exists. Sharing the constant keeps the two places from drifting apart.

Some printers have no colour at all, and offering them the choice would be misleading. `QPrinterInfo` can report the supported colour modes, so the box can be disabled when that list lacks `QPrinter::Color`. An empty list must not count as a refusal, because it more likely means that the driver reports nothing. `PrintsWithoutColour` therefore asks for a list that is not empty and has no colour in it. I query only the selected printer, not each one while the combo box is being filled, since asking a network printer for its capabilities may be slow.

The selected printer can change while the dialog is open, so the state of the box has to follow `currentTextChanged`. The connection is made after the initial selection has been set, which means that the signal for that selection has already passed. The constructor therefore calls `FitColourBox` once itself with the current text. With an empty combo box the text is empty and I expect Qt to report no modes, so the box stays enabled; that does not matter, because `RunPrintSetup` gives up before showing a dialog without printers.

What a disabled box should save needs a decision. I leave the tick alone and let `Choice()` read it whether the box is enabled or not. Forcing monochrome would change what a user of such a printer saves today, and it would lose the preference when they move through that printer in the list and on to a colour one. The tick then means the user's wish, while the disabled state and the tooltip explain why it cannot be changed for this printer.

The disabled look needs one more step. `ApplyDialogColors` calls `palette.setColor` with a role and no colour group, which sets the text colour for disabled widgets too, so the label of a disabled box would probably stay as dark as that of an enabled one. I give the box its own `QPalette::Disabled` text in dark grey. Doing this in `ApplyDialogColors` itself would reach every dialog that uses it, which goes beyond this need.

Two comments have to be corrected: the one on the starting point should mention colour, and the one above `Choice()` can no longer speak of fields that keep their defaults. A test can construct `CPrintSetupDlg` directly with encoded bytes, even on a machine without printers, and decode `Choice().deviceMode`. It should pin down that monochrome stays monochrome, that zeros give colour, and that toggling the box changes only the colour field. The case of a printer without colour depends on the installed printers, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "shell/users.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,32 @@
                      CSteppleTopicsLayout::kPictureHeight + 40);
     }
 };
+
+// The print setup names its colour box so and finds it again by this name.
+constexpr const char* kColourBoxName = "printInColour";
+
+// The print setup's constructor always makes the box, so for that dialog the answer is never null.
+QCheckBox* ColourBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kColourBoxName));
+}
+
+// True only when the printer reports its colour modes and colour is not among them. A printer that
+// reports nothing counts as one that may print in colour.
+bool PrintsWithoutColour(const QString& printerName) {
+    const QList<QPrinter::ColorMode> modes =
+        QPrinterInfo::printerInfo(printerName).supportedColorModes();
+    return !modes.isEmpty() && !modes.contains(QPrinter::Color);
+}
+
+// Enables the box unless the printer has no colour, and then says why in the tooltip. The tick is
+// left alone, so the user's wish survives a pass through such a printer in the list.
+void FitColourBox(QCheckBox* box, const QString& printerName) {
+    const bool withoutColour = PrintsWithoutColour(printerName);
+    box->setEnabled(!withoutColour);
+    box->setToolTip(withoutColour
+                        ? QStringLiteral("This printer prints in black and white only.")
+                        : QString());
+}
 
 } // namespace
 
@@ -364,8 +392,8 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Print Setup"));
     ApplyDialogColors(this);
-    // Empty when the bytes hold no settings that can be decoded; the system's default printer and
-    // landscape are then the starting point.
+    // Empty when the bytes hold no settings that can be decoded; the system's default printer,
+    // landscape and colour are then the starting point.
     const auto stored = platform::DecodeDeviceMode(current);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Printer:"), this));
@@ -392,6 +420,20 @@
     m_portrait->setChecked(portrait);
     m_landscape->setChecked(!portrait);
     layout->addWidget(orientation);
+    auto* colour = new QCheckBox(QStringLiteral("Print in colour"), this);
+    colour->setObjectName(QString::fromLatin1(kColourBoxName));
+    // The dialog's text colour also holds for disabled widgets, so the box needs a grey of its own
+    // to look disabled.
+    QPalette boxPalette = colour->palette();
+    boxPalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Qt::darkGray));
+    colour->setPalette(boxPalette);
+    // Clear only when the stored settings say monochrome; without settings it starts ticked.
+    colour->setChecked(!stored || stored->colour == platform::PrintColour::Colour);
+    connect(m_printers, &QComboBox::currentTextChanged, colour,
+            [colour](const QString& printerName) { FitColourBox(colour, printerName); });
+    // The first printer was selected before the connection was made, so it is handled here.
+    FitColourBox(colour, m_printers->currentText());
+    layout->addWidget(colour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -402,13 +444,16 @@
     return m_printers->count() > 0;
 }
 
-// Builds the settings afresh from the controls: fields not set here keep the defaults of
-// DeviceMode and do not come from the stored bytes. The printer's name goes both into the encoded
-// settings and into device, so the two agree.
+// Builds the settings afresh from the controls: orientation, colour and printer name all come from
+// the widgets, which the constructor set from the stored bytes. The colour box counts even while
+// it is disabled, so a printer without colour does not change the stored wish. The printer's name
+// goes both into the encoded settings and into device, so the two agree.
 PrinterChoice CPrintSetupDlg::Choice() const {
     platform::DeviceMode mode;
     mode.orientation = m_portrait->isChecked() ? platform::PageOrientation::Portrait
                                                : platform::PageOrientation::Landscape;
+    mode.colour = ColourBox(*this)->isChecked() ? platform::PrintColour::Colour
+                                                : platform::PrintColour::Monochrome;
     mode.printerName = m_printers->currentText().toStdString();
     PrinterChoice choice;
     choice.deviceMode = platform::EncodeDeviceMode(mode);
